The checks on how a chapter starts, with its picture filling the screen, the game following on the next frame and the music only falling, are made for a new player on the first chapter. Going back to an earlier chapter should be held to them too, whether it is started from its picture or with the button, and the chapter on show must be the one that starts, not the newest.

The checks on the start sit at the end of `NewPlayerStartsTheFirstChapterFromItsPicture`. They require that `covered_at` was recorded, that `started_at` is exactly one frame later, and that the recorded volumes never rise and end at 1 or less. That test runs `DiaryGame game(0)`, a player with no profile yet, so the first chapter is both the one shown and the newest. It therefore cannot tell a diary that starts the shown chapter from one that always starts the newest.

Take a player who has reached chapter 2 and leafs back to chapter 1. If a click on the picture wrongly started the newest chapter, `level::level.chapter` would be 2. The new player's test would still pass, because both answers are 1 there. With the new cases the expected value is 1, so the result 2 fails. The music is similar: recorded volumes of 40, 20, 30, 1 end low enough but rise once, and the sorted check rejects them. Today that check guards only the new player's start, whereas it will now guard a retry from either control as well.

I move the timing and volume checks into a helper, `expect_flight_and_fade`, which takes the `StartWatch`, and call it from the new player's test and from the retry cases. Copying the assertions would be shorter at first, but the copies could drift apart. The checks on `most_held_ahead` and `quit_volume` stay in the new player's test, since the first concerns decoding ahead and the second needs the volume from before the click. The `ASSERT` lines now leave only the helper when they fail, so the rest of the calling test still runs. That is harmless, because the remaining checks do not depend on `covered_at` or on the list of volumes being filled, and the failure is still reported.

The retry itself is one function that takes the control to click, with a plain `TEST` for the picture and another for the button. A parameterised suite would do the same, but two named tests say directly which control broke. Both use the fixture scenes, as the new player's test does, so the chapter that opens does not depend on which level files the build's data folder holds. The page needs time to turn and fade in before a click on the picture counts, so I wait 100 frames after the arrow and confirm that chapter 1 is shown before clicking.

The diary's header describes the shown chapter's picture flying up to fill the screen while the music fades, and makes no difference between the two controls, so the same expectations should hold for both. I leave the sounds out of the retry cases: the picture and the button differ there by design, since the button's click belongs to the cursor. The 200 frames after the click match the wait in the new player's test, which should be enough for the game to take over.

@@ -279,6 +279,16 @@
     };
 }
 
+// The picture covers the screen, the game follows on the next frame, and the music fades out.
+void expect_flight_and_fade(const StartWatch& watch) {
+    ASSERT_GE(watch.covered_at, 0);
+    EXPECT_EQ(watch.started_at, watch.covered_at + 1);
+    ASSERT_FALSE(watch.volumes.empty());
+    EXPECT_TRUE(std::is_sorted(watch.volumes.rbegin(), watch.volumes.rend()))
+        << "the music only falls";
+    EXPECT_LE(watch.volumes.back(), 1);
+}
+
 // The whole road into a chapter for a new player, on the fixture scenes.
 TEST(Diary, NewPlayerStartsTheFirstChapterFromItsPicture) {
     DiaryGame game(0);
@@ -310,16 +320,38 @@
              EXPECT_EQ(engine::pictures_ahead_held(), 0) << "the scene took them";
          }},
     });
-    ASSERT_GE(watch.covered_at, 0);
-    EXPECT_EQ(watch.started_at, watch.covered_at + 1);
+    expect_flight_and_fade(watch);
     EXPECT_GT(watch.most_held_ahead, 0) << "the scene's pictures were decoded ahead";
     EXPECT_EQ(resources::quit_volume, volume_before);
-    ASSERT_FALSE(watch.volumes.empty());
-    EXPECT_TRUE(std::is_sorted(watch.volumes.rbegin(), watch.volumes.rend()))
-        << "the music only falls";
-    EXPECT_LE(watch.volumes.back(), 1);
     EXPECT_EQ(plays_of("wah", clicked_at), 1);
     EXPECT_EQ(plays_of("click", clicked_at), 1) << "the diary's, not the cursor's as well";
+}
+
+// A player who has reached chapter 2 leafs back and starts chapter 1 with the given control.
+void retry_first_chapter(const std::string& control) {
+    DiaryGame game(2);
+    harness::TempDir program;
+    level_fixture::use_fixture_scenes(game.menus.game, program);
+    StartWatch watch;
+    watch_start(game, watch);
+    game.play({
+        {open_and_settle + click(left_arrow_x, arrows_y) + "wait 100\n",
+         [] { EXPECT_EQ(diary.shown_chapter, 1); }},
+        {"click " + control + "\nwait 200\n",
+         [] {
+             EXPECT_EQ(core::screen_state, 8);
+             EXPECT_EQ(level::level.chapter, 1) << "the shown chapter, not the newest";
+         }},
+    });
+    expect_flight_and_fade(watch);
+}
+
+TEST(Diary, AnEarlierChapterStartsAgainFromItsPicture) {
+    retry_first_chapter(picture);
+}
+
+TEST(Diary, AnEarlierChapterStartsAgainFromTheButton) {
+    retry_first_chapter(start_button);
 }
 
 // A click on the picture counts only once the page has faded in and while no page turns;
